When a message block in the source text is rejected, the checks on its lines are mixed into the code that joins them, and each check spells out the same "message n" wording. The error texts also repeat the limits 77 and 32 by hand, so changing a limit can leave a false error behind. Separate checking from joining and make the reported limits follow the real ones, with today's errors unchanged.

Closing a block currently does two jobs at once. It rejects a block with no lines and one with more than `maxLines` lines, then starts building `text`, and only inside that loop does it reject an empty line. Each of the three checks assembles its own `"message " + std::to_string(current)` prefix. The limits have a related weakness: the conditions compare against `maxLineLength` and `maxLines`, but the texts contain the literals 77 and 32. A comment beside the constants asks the maintainer to keep the two in step, which the code can do itself.

I want one function that looks at the lines of a block and says what is wrong with them, if anything. `BlockFault` takes the lines by const reference and returns the end of the sentence, such as "has no text", or an empty string when the block is acceptable. The caller keeps what it alone knows, the message number and the position in `where`, so the prefix is written once and `Fail` is called from one spot. The loop that follows then only joins. I considered moving the joining out as well, but that would relocate more code without making the checks any clearer. Having the function throw by itself would mean passing it the number and the position merely to build a string.

The order of the checks matters, because a block can break two rules and only the first fault is reported. The line count has to be tested before the search for an empty line, as it is today. A block of 33 lines with an empty one among them is therefore still reported as having more than 32 lines. Finding an empty line before joining starts, instead of halfway through, makes no difference to the result, since `text` is a local that is lost when the exception is thrown.

Take message 4 with the lines "ab", "" and "c". Today the loop puts "ab" into `text`, reaches the empty second line and fails with "message 4 holds an empty line". With the new code `BlockFault` returns "holds an empty line" and the caller produces the same sentence at the same header position. With the lines "ab" and "c", it returns an empty string and the joined text is still "ab", a newline and "c". A line of 78 characters is still refused with "line longer than 77 characters", but the 77 now comes from `maxLineLength`. If that constant became 70, the present code would refuse a line of 71 characters while claiming a limit of 77.

With the texts built from the constants, the comment that asks for them to be changed together is no longer true and should go. Tests should pin the exact wording of the three block errors and of the line length error, the acceptance of exactly 32 lines and exactly 77 characters, and the block of 33 lines with an empty line inside, because that last case fixes the order of the checks.

@@ -21,9 +21,25 @@
 namespace {
 // A box and its shadow must fit the screen.
 constexpr size_t maxLineLength = 77;
-// The error texts in ParseMessages spell out 77 and 32, so they have to change together with these
-// constants.
 constexpr size_t maxLines = 32;
+
+// What is wrong with the lines of one message as a whole, worded to follow "message n ", or an
+// empty string when nothing is. Blank lines at the end must be gone already.
+std::string BlockFault(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "has no text";
+    }
+    if (lines.size() > maxLines) {
+        return "has more than " + std::to_string(maxLines) + " lines";
+    }
+    // An empty line would end the text on the screen.
+    for (const std::string& line : lines) {
+        if (line.empty()) {
+            return "holds an empty line";
+        }
+    }
+    return "";
+}
 
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
     throw std::runtime_error(where + ": " + what);
@@ -79,18 +95,12 @@
         // Errors about a block as a whole point to its header, not to the line where reading has
         // got to.
         const std::string where = sourceName + ":" + std::to_string(blockLine);
-        if (lines.empty()) {
-            Fail(where, "message " + std::to_string(current) + " has no text");
-        }
-        if (lines.size() > maxLines) {
-            Fail(where, "message " + std::to_string(current) + " has more than 32 lines");
+        const std::string fault = BlockFault(lines);
+        if (!fault.empty()) {
+            Fail(where, "message " + std::to_string(current) + " " + fault);
         }
         std::string text;
         for (size_t i = 0; i < lines.size(); ++i) {
-            // An empty line would end the text on the screen.
-            if (lines[i].empty()) {
-                Fail(where, "message " + std::to_string(current) + " holds an empty line");
-            }
             // The break goes between lines only: "ab" and "c" become four bytes, with none at the
             // end.
             if (i > 0) {
@@ -142,7 +152,7 @@
             continue;
         }
         if (line.size() > maxLineLength) {
-            Fail(where, "line longer than 77 characters");
+            Fail(where, "line longer than " + std::to_string(maxLineLength) + " characters");
         }
         for (char c : line) {
             // This refuses tabs as well, and every byte of a non-ASCII UTF-8 character, as those
